CEmuX9::FactorySettings copies the program's default objects into the emulated X9's own arrays, but the loop counts come from CX9Settings while the array sizes are the emulator's. Nothing checks that the two agree. If the program's number of inputs, outputs, bands, dynamic bands or matrix sources changes, the copy either writes past an emulator array or leaves entries at values that are not factory settings, and tests then run against a wrong device. We want such a disagreement to stop the build with a message that says so. The factory settings themselves must stay as they are.

FactorySettings resets a CX9Settings through the program's own code and then copies it object by object into a CEmuX9Settings. Each loop is bounded by a constant of the program, such as CX9Settings::kInputBands or CX9Settings::kOutputBands, but it writes into an array whose size the emulator's structs state as plain numbers. That separation is deliberate, because the emulator describes the device from its own knowledge. This function is where the two descriptions meet, and nothing in it compares them.

Today the numbers agree: 6 input bands, 8 output bands, 2 dynamic bands on each side, 2 inputs feeding each output's matrix, 2 inputs and 4 output slots. So the function is correct now, and the weakness only shows once one side moves. If kOutputBands became 9, the loop would assign out.bands[8] on an eight-element std::array. That is undefined behaviour, and it would probably land in the neighbouring highPass, which the next lines then overwrite. If kInputBands became 5, in.bands[5] would never be assigned and would keep the EmuFilter defaults, a frequency of 100000 and a Q of 300. A test would accept those as factory values without any warning.

I want the compiler to catch this, since every count involved is a compile-time constant. A run-time check, for example through at(), would only notice the overrun and not the unset entries, and it would only do so in tests that start a device at its factory settings. Bounding the loops by the emulator's sizes instead would just move the problem: a larger program count would then be cut short silently, and a smaller one would read the wrong object of the program.

A row of static_asserts above the untouched loops would also work, but then each assertion and its loop would name the same constant separately, and a loop could later be changed without its assertion. I prefer a small function template in an anonymous namespace, FillFromProgram, that takes the program's count as a template argument and deduces the size of the std::array it fills. It asserts that the two are equal and then runs the loop, so a caller of the template cannot copy without the check. Which object belongs at position n comes from a lambda that calls the same accessors as before, InputBand, InputDynamicBand, MatrixGain, OutputBand and OutputDynamicBand. The lambdas return const auto&, so no program object is copied on its way to EmuObjectOf.

The outer loops over inputs and outputs fill whole structs from several sources, so they do not fit that template. For them I assert directly that the inputs and outputs arrays of CEmuX9Settings have kInputs and CX9Settings::kOutputSlots elements. This uses std::tuple_size_v, so <tuple> becomes an include, and <array> joins it because the template now names std::array itself. The offset kInputs + o into the program's gains and delays is a different matter: it concerns the order inside CX9Settings, not the emulator's sizes, and I leave it alone.

With the present constants, every assertion holds and the loops visit the same indices in the same order. Output 1, band 7 is still EmuObjectOf(factory->OutputBand(1, 7)) in out.bands[7], and the matrix entry from input 1 to output 3 still comes from MatrixGain(1, 3). The difference appears only with a changed count: kOutputBands at 9 or kInputBands at 5 now fails to compile, with a message that the emulated X9 and CX9Settings differ. The function's signature and results are the same, so nothing that calls it has to change.

A run-time test cannot exercise a static_assert that holds, so the build itself is the check for the sizes. What a test can usefully pin down is the mapping through the lambdas: for a two-output and a four-output model, each band, dynamic band and matrix gain should equal EmuObjectOf of the matching object in a freshly reset CX9Settings. Such a test should give some weight to the matrix, because its lambda parameter is the source input while the output is captured, and swapping the two would still compile.

@@ -7,7 +7,24 @@
 #include "devices/x9/CX9Device.h"
 #include "tests/emulator/EmuProgramObjects.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// Fills an array of the emulator with the program's objects; `objectAt(n)` gives the n-th of them. The emulator
+// states its array sizes itself, so a count changed on one side only stops the build here, instead of leaving
+// entries that are no factory settings or writing past the array.
+template <int kCount, class EmuObject, size_t kSize, class ObjectAt>
+void FillFromProgram(std::array<EmuObject, kSize>& objects, const ObjectAt& objectAt)
+{
+    static_assert(kSize == size_t(kCount), "the emulated X9 and CX9Settings differ in a channel's objects");
+    for (int n = 0; n < kCount; ++n)
+        objects[size_t(n)] = EmuObjectOf(objectAt(n));
+}
+
+} // namespace
 
 // Builds a CX9Device only to run its ResetSettingsRecord into a fresh CX9Settings, then turns each
 // program object into the emulator's form with EmuObjectOf.
@@ -19,17 +36,21 @@
 
     // Every model has two inputs; the program keeps the outputs' gains and delays after them.
     constexpr int kInputs = CX9Settings::kModelInputs;
+    static_assert(std::tuple_size_v<decltype(CEmuX9Settings::inputs)> == size_t(kInputs),
+                  "the emulated X9 and CX9Settings differ in the number of inputs");
+    static_assert(std::tuple_size_v<decltype(CEmuX9Settings::outputs)> == size_t(CX9Settings::kOutputSlots),
+                  "the emulated X9 and CX9Settings differ in the number of outputs");
     CEmuX9Settings s;
     for (int i = 0; i < kInputs; ++i) {
         CEmuX9Input& in = s.inputs[size_t(i)];
         in.gain = EmuObjectOf(factory->gains[size_t(i)]);
-        for (int b = 0; b < CX9Settings::kInputBands; ++b)
-            in.bands[size_t(b)] = EmuObjectOf(factory->InputBand(i, b));
+        FillFromProgram<CX9Settings::kInputBands>(
+            in.bands, [&](int b) -> const auto& { return factory->InputBand(i, b); });
         // The single input filter takes the program's input high-pass.
         in.filter = EmuObjectOf(factory->InputHighPass(i));
         in.compressor = EmuObjectOf(factory->compressors[size_t(i)]);
-        for (int b = 0; b < CX9Settings::kDynamicBands; ++b)
-            in.dynamics[size_t(b)] = EmuObjectOf(factory->InputDynamicBand(i, b));
+        FillFromProgram<CX9Settings::kDynamicBands>(
+            in.dynamics, [&](int b) -> const auto& { return factory->InputDynamicBand(i, b); });
         in.delay = EmuObjectOf(factory->delays[size_t(i)]);
     }
     for (int o = 0; o < CX9Settings::kOutputSlots; ++o) {
@@ -37,15 +58,15 @@
         // The program's gains and delays put the inputs first, so output o's sit at kInputs + o:
         // output 1's gain is gains[kInputs + 1].
         out.gain = EmuObjectOf(factory->gains[size_t(kInputs + o)]);
-        for (int i = 0; i < kInputs; ++i)
-            out.matrix[size_t(i)] = EmuObjectOf(factory->MatrixGain(i, o));
-        for (int b = 0; b < CX9Settings::kOutputBands; ++b)
-            out.bands[size_t(b)] = EmuObjectOf(factory->OutputBand(o, b));
+        FillFromProgram<kInputs>(
+            out.matrix, [&](int i) -> const auto& { return factory->MatrixGain(i, o); });
+        FillFromProgram<CX9Settings::kOutputBands>(
+            out.bands, [&](int b) -> const auto& { return factory->OutputBand(o, b); });
         // High- and low-pass come from their own arrays, not from OutputBand.
         out.highPass = EmuObjectOf(factory->outputHighPass[size_t(o)]);
         out.lowPass = EmuObjectOf(factory->outputLowPass[size_t(o)]);
-        for (int b = 0; b < CX9Settings::kDynamicBands; ++b)
-            out.dynamics[size_t(b)] = EmuObjectOf(factory->OutputDynamicBand(o, b));
+        FillFromProgram<CX9Settings::kDynamicBands>(
+            out.dynamics, [&](int b) -> const auto& { return factory->OutputDynamicBand(o, b); });
         out.limiter = EmuObjectOf(factory->limiters[size_t(o)]);
         out.delay = EmuObjectOf(factory->delays[size_t(kInputs + o)]);
     }
